The ISO 2022 sample table has rows for the ordinary ISO 8859 parsers but none for the plain ones that the library also offers. Plain parsers read every byte as a character, including ESC, SO, SI, the single shifts and the other C0 and C1 bytes, so whatever runs over the samples misses that promise. Please add the plain parser of each ISO 8859 part to the table, with input full of escape sequences, shifts and control bytes, and an expected count that fails if any byte is swallowed. Existing rows keep their input and counts.

The table returned by parser_samples() pairs a parser constructor with a byte stream and a minimum character count. The ISO 8859 rows all use constructors such as ef_iso8859_16_parser_new with the shared input latin and the count 7. The same header, ef_iso8859_parser.h, also declares a plain constructor for each of those parts, for example ef_iso8859_16_plain_parser_new, and no row uses one. A test that walks the table therefore never makes a plain parser.

The gap matters because the plain parsers make a different promise. Their header says that ESC, SO, SI, SS2, SS3 and the other C0 and C1 bytes are control characters in US_ASCII, and that no escape sequence switches sets. That is the opposite of what the rest of the table exercises, where escapes and shifts are consumed to change state. A plain parser that started to interpret a designation would go unnoticed by anything that relies on these samples.

The quickest step would be to reuse latin for the new rows, but that proves almost nothing. Its seven bytes are three ASCII letters, 0xE9, 0xA0, 0xFF and a newline. It contains no ESC, no shift and no C1 byte, so a parser that honours ISO 2022 sequences also returns seven characters for it. The plain rows need their own input, made of the bytes on which the two readings differ.

I build that input from short sequences whose ISO 2022 meaning is clear, and start it with the same letters and right-half bytes as latin. After those come a colour sequence, a designation of DEC special graphics into G0 followed by q, a designation of KS C 5601 into G1 with SO, two code bytes and SI, then SS2 and SS3 each followed by a letter, and finally a designation of another right half before 0xE1. Then every C0 byte and every C1 byte appears once in order, so no control byte depends on my having thought of a sequence for it.

The count follows directly from the promise. The sequences and the text before the control ranges take 31 bytes, and the two ranges take 32 bytes each, which makes 95 bytes and therefore 95 characters. I use plain.size() for the count instead of a literal, because here the count is the length by definition, and a number typed by hand would only have to be kept in step with the list. The other rows keep literals, since their counts really do differ from their lengths in all but the single-byte rows.

The four bytes ESC ( 0 q show the difference well. Today no row feeds them to a plain parser. With the new input, a plain parser has to give four characters for them, while one that acted on the designation would give only one, for the q. Likewise, ESC $ ) C, SO, 0x30, 0x21, SI must give eight characters, whereas an ISO 2022 reading gives a single two-byte character. Since one byte cannot yield more than one character here, a minimum equal to the length leaves no room for a swallowed byte.

One part deserves a second look. The designation ESC - F names the ISO 8859-7 right half, so for the plain ISO 8859-7 parser it would select the set already in use. The check still holds there, because the three bytes of the escape sequence must come out as characters too. I also keep 0xE9, 0xA0 and 0xFF as the right-half text, because the ordinary rows already expect one character for each of them in every part, including parts that leave some of those positions unassigned.

Three comments need care. The opening comment speaks of sequences that each encoding uses, and the plain parsers use none. The comment on the shared input says that it serves all the ISO 8859 rows, which stops being true. The remark that escapes and shifts add nothing to a count would be plainly wrong for the new rows, so it has to be limited to the rest of the table.

Callers get fourteen more rows, one per part, placed after the ordinary ISO 8859 rows. Each carries the word plain in its name, so a failure message tells the two kinds apart. The parser_sample record and the function signature stay as they are, and the existing rows keep their input and counts. Code that assumes a fixed number of rows, or that casts every parser to ef_iso2022_parser, would still have to be checked, although a table like this is probably just iterated.

What the rows pin down is the number of characters and, wherever the table drives chunked reading, that cutting the stream inside an escape sequence changes nothing. The table holds no expected characters, so it cannot show that 0x9B comes out as US_ASCII with the same code byte. That belongs in a test that compares decoded characters, and I leave the record without a field for it.

@@ -1,5 +1,7 @@
 // A short realistic stream of every ISO 2022 based encoding, with the
-// escape sequences, shifts and segment headers each one uses.
+// escape sequences, shifts and segment headers each one uses. The plain
+// ISO 8859 parsers, which give those sequences no meaning, get a stream
+// that is full of them.
 #include <tessel/ef_euccn_parser.h>
 #include <tessel/ef_eucjp_parser.h>
 #include <tessel/ef_euckr_parser.h>
@@ -25,13 +27,33 @@
 // number of characters the stream should yield. Nothing is parsed here: the constructors are
 // stored as function pointers, so a caller makes the parser, feeds it the row's input and compares
 // what comes out with the count. The rows share no state, and each stream sets up the designations
-// and shifts it relies on, so they can be run in any order or singly.
+// and shifts it relies on, so they can be run in any order or singly. The plain ISO 8859 rows
+// rely on none: their stream holds such sequences as text, to be read byte for byte.
 std::vector<parser_sample> parser_samples() {
-  // One input serves all the ISO 8859 rows because each byte is one character in these sets, hence
-  // their count of 7 for 7 bytes. 0xA0 and 0xFF are the two ends of the upper 96-character range,
-  // positions that a 94-character set does not have.
+  // One input serves all the ISO 8859 rows that are not plain because each byte of it is one
+  // character in these sets, hence their count of 7 for 7 bytes. 0xA0 and 0xFF are the two ends of
+  // the upper 96-character range, positions that a 94-character set does not have.
   const bytes latin = {'c', 'a', 'f', 0xE9, 0xA0, 0xFF, 0x0A};
-  // Escapes, shifts and segment headers add nothing to a row's count. In EUC-JP, 12 bytes give 7:
+  // The plain ISO 8859 rows share this one. Every byte is a character to them, ESC, the shifts and
+  // the other control bytes included, so their count is the length of the stream. A parser that
+  // acted on one of the designations or shifts would yield fewer characters.
+  const bytes plain = {
+      'c', 'a', 'f', 0xE9, 0xA0, 0xFF,                 // text, as in latin
+      0x1B, '[', '3', '1', 'm',                        // a terminal colour sequence
+      0x1B, '(', '0', 'q',                             // DEC special graphics in G0
+      0x1B, '$', ')', 'C', 0x0E, 0x30, 0x21, 0x0F,     // KS C 5601 in G1, SO and SI
+      0x8E, 'a', 0x8F, 'b',                            // SS2 and SS3
+      0x1B, '-', 'F', 0xE1,                            // the ISO 8859-7 right half in G1
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // every C0 byte
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  //
+      0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // every C1 byte
+      0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  //
+      0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  //
+      0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  //
+  };
+  // Elsewhere, escapes, shifts and segment headers add no characters. In EUC-JP, 12 bytes give 7:
   // a, b, A4 A2, 8E B1, 8F B0 A1, B4 C1 and the newline. In compound text, the two bytes after ESC
   // % / and a digit hold a length, 128 * (first - 0x80) + (second - 0x80), covering the encoding
   // name, the 0x02 and the data. For gbk-0, 80 8A means 10: five name bytes, 0x02 and four data
@@ -57,6 +79,20 @@
       {"ISO 8859-14", ef_iso8859_14_parser_new, latin, 7},
       {"ISO 8859-15", ef_iso8859_15_parser_new, latin, 7},
       {"ISO 8859-16", ef_iso8859_16_parser_new, latin, 7},
+      {"ISO 8859-1 plain", ef_iso8859_1_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-2 plain", ef_iso8859_2_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-3 plain", ef_iso8859_3_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-4 plain", ef_iso8859_4_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-5 plain", ef_iso8859_5_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-6 plain", ef_iso8859_6_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-7 plain", ef_iso8859_7_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-8 plain", ef_iso8859_8_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-9 plain", ef_iso8859_9_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-10 plain", ef_iso8859_10_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-13 plain", ef_iso8859_13_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-14 plain", ef_iso8859_14_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-15 plain", ef_iso8859_15_plain_parser_new, plain, plain.size()},
+      {"ISO 8859-16 plain", ef_iso8859_16_plain_parser_new, plain, plain.size()},
       {"TIS-620", ef_tis620_2533_parser_new, {'a', 0xA1, 0xD1, 0xE8, 0xB9, 0x0A}, 6},
       {"TCVN 5712", ef_tcvn5712_3_1993_parser_new, {'V', 0xB5, 0xE9, 0x0A}, 4},
       {"EUC-JP",
